A short PNG whose header declares a huge image makes the libpng reference decoder allocate for the declared size, which can throw or exhaust memory. Such a file can never decode, so decodeWithLibpng should return false with a message saying the file is too short.

sizeRows assigns width times height times channels bytes, and both dimensions come straight from the header that png_read_info has parsed. Nothing between reading the header and that assign compares the declared size with the amount of input. A tiny file can therefore ask for terabytes, and pixels.assign then throws or touches a great deal of memory. Callers such as the fuzz harness test a bool and expect false for a bad file, not an exception.

I don't want a fixed cap on dimensions, because a large valid image should still decode. Catching std::bad_alloc around the assign is not enough either: a request of several gigabytes may succeed and be filled with zeros just to reject a file of a few bytes. Deflate gives an exact reason to refuse instead, since one compressed byte expands to at most 1032 bytes. If the rows need more than 1032 times the file size, the pixel data cannot be complete, and libpng would have to fail later anyway.

The check has to use the file's own row size, so it belongs right after the header is read and before any conversion is requested. Palette expansion would otherwise inflate the row size and could reject valid low-depth images. Interlacing only adds padding, and filter bytes add to the data as well, so rowBytes times height stays a safe lower bound. I divide by height rather than multiply, because the product of two extreme values can exceed 64 bits. Raising the refusal through png_error reuses the existing failure path and delivers a message.

Take a 100-byte file declaring 1000000 x 1000000 in 8-bit RGB. Today sizeRows asks for 3000000000000 bytes. With the check, 103200 divided by 1000000 is 0, which is below the row size of 3000000, so the file is refused before that allocation. A 100-byte file holding a 3 x 2 RGB image has 9-byte rows against a limit of 51600 and goes on as before. A test should pin down that the first file gives false and a non-empty error. For such files the message may differ from the one that a smaller truncated image gets.

@@ -40,8 +40,18 @@
 // Warnings are dropped, so a file that only causes warnings still counts as decoded.
 void onWarning(png_structp, png_const_charp) {}
 
+// Whether a file of fileSize bytes can hold height rows of rowBytes each, as stored in the file.
+// Deflate expands one byte to at most 1032, so a file below that ratio lacks pixel data for sure.
+// Filter bytes and interlacing only add to the data. height is not 0, which libpng refuses; the
+// division avoids a product that could overflow.
+bool canHoldRows(std::size_t fileSize, std::size_t rowBytes, std::uint32_t height) {
+    constexpr std::uint64_t maxExpansion = 1032;
+    return rowBytes <= fileSize * maxExpansion / height;
+}
+
 // The row pointers lead into out->pixels, which must not be resized while they are in use. A 3 x 2
-// RGB image takes 18 bytes, with rows at 0 and 9.
+// RGB image takes 18 bytes, with rows at 0 and 9. decodeFrame has already refused a size that the
+// file is too short for.
 void sizeRows(ReferenceImage* out, std::vector<png_bytep>* rows) {
     out->pixels.assign(std::size_t(out->width) * out->height * out->channels, 0);
     rows->resize(out->height);
@@ -65,6 +75,9 @@
     png_read_info(png, info);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
+    // Before the conversions below, while png_get_rowbytes still gives the row size in the file.
+    if (!canHoldRows(reader->size, png_get_rowbytes(png, info), out->height))
+        png_error(png, "file too short for its image size");
     out->colorType = png_get_color_type(png, info);
     if (out->colorType == PNG_COLOR_TYPE_PALETTE)
         png_set_palette_to_rgb(png);
